The reading and writing code in `file_io.cpp` repeats its error handling. The text that joins a failure description to the system error text is spelled out at each failing call, `fstat` and its error check appear twice, and so does the test that turns a non-empty kind into a refusal. A change to the wording or the `errno` handling has to be made in several places, and one is easily missed. Please state each of these rules once. Callers must notice nothing: the same inputs must give the same `FileError` texts and the same results.

Three small rules are written out more than once here. The first is how a system failure becomes a `FileError`: a short description, a colon and a space, then `systemErrorText` of the error number. `requireRegularFile`, `openRegularFileForReading`, `readWholeFile`, the `mkstemp` check and the `fail` lambda each build that string themselves, and `readWholeFile` does it twice. The second rule is `fstat` on an open descriptor with a "cannot read" error when it fails, which appears in `requireRegularFile` and again in `readWholeFile`. The third is the check for a non-empty kind followed by a call to `refuse`.

None of this gives a wrong result today. The weakness is that the copies have to agree by hand. If someone changes the separator or adds the error number to the message, five of the six spellings can be updated and the sixth forgotten, and the compiler says nothing. The emptiness test has a sharper edge: `refuse` is `[[noreturn]]` and always throws, so a caller that forgets the test would reject a regular file with a sentence that has a gap where the kind belongs.

I therefore want three helpers in the unnamed namespace. `throwSystemError` builds the text and throws, `statOpenFile` returns the `struct stat` or throws "cannot read", and `refuseUnlessRegular` replaces `refuse` and contains the emptiness test. Since it now returns normally for an empty kind, it must lose the `[[noreturn]]` attribute. `throwSystemError` keeps that attribute, because control never comes back from it, and this also tells the compiler that `statOpenFile` reaches its `return` only with a filled structure.

The error number has to be a parameter of `throwSystemError`. Reading `errno` inside the helper would look shorter, but two callers do other work between the failure and the throw. `openRegularFileForReading` calls `nonRegularKind`, whose `stat` may overwrite `errno`, and `fail` calls `unlink` first. Both already save the value in `e`, and they can pass it on. The other callers pass `errno` directly. I take the description as `const char *` rather than `std::string`, so no string has to be constructed while the arguments, `errno` among them, are being evaluated. The `fail` lambda then takes `const char *` as well, which suits string literals; I still have to check that its calls pass nothing else.

Another way would be to let `readWholeFile` reuse the `struct stat` from the type check, so that one `fstat` call would do. That would need `openRegularFileForReading` to hand back more than a `UniqueFd`, and that function is also called from the recording and run code. I prefer to leave the signatures and the sequence of system calls alone and share only the source text.

Take a descriptor for a folder passed to `requireRegularFile`, where the kind is "a folder". Today `kind` is not empty, so `refuse` throws "is a folder, not a regular file: name the file itself". With the new lines, `refuseUnlessRegular` receives the same kind and throws the same sentence. For a regular file the kind is empty, and both forms return without throwing.

Now take a path that does not exist, so that `open` fails with `ENOENT`. Today `e` holds `ENOENT`, `nonRegularKind` returns an empty string, and the message is "cannot open: " followed by `systemErrorText(ENOENT)`. Under the new lines the empty kind passes through `refuseUnlessRegular`, and `throwSystemError` receives "cannot open" and `e`, which gives the same text. The order matters here: the refusal must still come before the open error, so that a path naming a socket, for example, is reported as a socket and not by whatever `open` said.

A test should pin down the message texts, since they are what could drift. Useful cases are a missing file, a folder and a FIFO given to `readWholeFile`, and a write into a folder that does not exist, which should report "cannot create" with the text for `ENOENT`. An ordinary file should still be read back byte for byte. The `EINTR` retry in the read loop stays ahead of the throw, so an interrupted read still continues instead of failing.

@@ -35,9 +35,25 @@
     return "not a regular file";
 }
 
-[[noreturn]] void refuse(const std::filesystem::path &file, const std::string &kind)
+// Takes a result of kindOf or nonRegularKind; an empty one passes.
+void refuseUnlessRegular(const std::filesystem::path &file, const std::string &kind)
 {
-    throw FileError(file, "is " + kind + ", not a regular file: name the file itself");
+    if (!kind.empty())
+        throw FileError(file, "is " + kind + ", not a regular file: name the file itself");
+}
+
+// The error number is passed in, so a caller can save errno before a further call changes it.
+[[noreturn]] void throwSystemError(const std::filesystem::path &file, const char *what, int error)
+{
+    throw FileError(file, std::string(what) + ": " + systemErrorText(error));
+}
+
+struct stat statOpenFile(int fd, const std::filesystem::path &file)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throwSystemError(file, "cannot read", errno);
+    return st;
 }
 
 } // namespace
@@ -54,12 +70,7 @@
 
 void requireRegularFile(int fd, const std::filesystem::path &file)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw FileError(file, "cannot read: " + systemErrorText(errno));
-    const std::string kind = kindOf(st.st_mode);
-    if (!kind.empty())
-        refuse(file, kind);
+    refuseUnlessRegular(file, kindOf(statOpenFile(fd, file).st_mode));
 }
 
 UniqueFd openRegularFileForReading(const std::filesystem::path &file)
@@ -70,10 +81,8 @@
         // errno is saved before nonRegularKind's stat can overwrite it. If the path names a FIFO,
         // folder or device, that is reported instead of the open error.
         const int e = errno;
-        const std::string kind = nonRegularKind(file);
-        if (!kind.empty())
-            refuse(file, kind);
-        throw FileError(file, "cannot open: " + systemErrorText(e));
+        refuseUnlessRegular(file, nonRegularKind(file));
+        throwSystemError(file, "cannot open", e);
     }
     requireRegularFile(fd.get(), file);
     // Once the file is known to be regular, blocking reads are restored; a failing F_GETFL leaves
@@ -87,9 +96,7 @@
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path &file, std::uint64_t maxBytes)
 {
     UniqueFd fd = openRegularFileForReading(file);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw FileError(file, "cannot read: " + systemErrorText(errno));
+    const struct stat st = statOpenFile(fd.get(), file);
     // The size from fstat is checked before anything is allocated; the default limit is 1 << 32
     // bytes.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
@@ -101,7 +108,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(file, "cannot read: " + systemErrorText(errno));
+            throwSystemError(file, "cannot read", errno);
         }
         // A file that shrank ends the loop early and the vector is cut to what was read. A file
         // that grew is read only up to its size at fstat.
@@ -125,14 +132,14 @@
     std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     int raw = ::mkstemp(tmpl.data());
     if (raw < 0)
-        throw FileError(file, "cannot create: " + systemErrorText(errno));
+        throwSystemError(file, "cannot create", errno);
     UniqueFd fd(raw);
     // errno is captured before unlink can change it; the temporary file is then removed and the
     // error thrown.
-    auto fail = [&](const std::string &what) {
+    auto fail = [&](const char *what) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        throw FileError(file, what + ": " + systemErrorText(e));
+        throwSystemError(file, what, e);
     };
     std::size_t put = 0;
     while (put < bytes.size()) {
